When a label comes out shortened, blank at the end, too tall, or painted past its box, the text layout code gives no hint why: it measures and draws silently. I want diagnostic output that says what each wrapped layout came to, what became of a shortened last line, how a single line was measured, and when drawn text is taller than the box it was given. It should be off by default and switchable through Qt's normal logging rules, because widgets measure and paint constantly. Measured heights and drawn text must stay exactly as they are.

The layout code turns a text, a font, a width and a line limit into a height and some painted lines, and it says nothing on the way. If a label looks wrong on screen, the only evidence is the picture. To learn whether the width was too small, the limit cut in, or a fallback font raised the lines, someone has to stop in a debugger inside a paint event. The facts are all at hand in these functions, so this is where they should be reported.

Several outcomes are legitimate but look like faults. In `draw`, the rest of the text goes through `simplified` and then `elidedText`, and the result is painted whatever it is. If the width cannot hold even an ellipsis, `elidedText` probably gives back an empty string, and the last line is simply blank. If the rest was split only by a forced line break, the simplified run can fit whole, and then there is no ellipsis at all. I want these two cases told apart from ordinary elision.

`drawWrappedText` has another silent case. It takes a whole box, but the box's height does not limit the lines. With a box 20 high and text that wraps to a height of 34, the present code draws all of it and the lower 14 units land below the box without a word. With the new check, the same call draws the same thing and also reports the excerpt, the height 34 and the box. I compare with a strict greater-than, so text that fills the box exactly stays quiet.

For the output I use a Qt logging category rather than plain `qDebug`, since the file already lives on Qt and a category can be turned on by itself. Its threshold is `QtInfoMsg`, which leaves debug messages disabled until a logging rule enables them. I considered warnings for the blank line and the overflow, but a widget can pass through a tiny size on its way to its real one, and a warning per repaint would drown everything else. A test that rejects unexpected warnings could also start to fail. So every message here is a debug message.

The constructor is the natural place for the summary, because both measuring and drawing go through it. At its end `count`, `maxLines`, `elidedFrom` and the final `linesHeight` are all known, and the height has already been raised to at least one line spacing. The summary prints the values that callers actually receive. A line limit of 0 means no limit, so the message prints the raw number under the name "line limit" rather than a phrase such as "2 of 0 lines".

Some of that report costs work: `naturalWidth` visits each line, and so does the search for tall lines. I put the whole block behind `isDebugEnabled`, so a normal run pays one check per layout. The single messages elsewhere need no such guard, because `qCDebug` does not evaluate its streamed arguments when the category is disabled. That matters for the excerpt, which would otherwise copy strings for nobody.

The width needs two separate messages. A width of 0 or less is a caller's geometry problem, and I report it as leaving no room. A positive width with a wider line means that something could not be broken further, probably a single character wider than the room. With a width of 0 and the text "Save", the present constructor returns a height and no explanation. The new one still returns that height, and the log holds the summary followed by the message that the width leaves no room.

Tall lines deserve their own message, because a mixed-script label can grow although nothing in its font setting explains it. The comparison allows one unit above the font's line spacing: line heights from the layout may be rounded up, while the spacing can be fractional, so a smaller difference proves nothing. With a spacing of 16.4, a line of height 17 is passed over and a line of height 22 is reported. Lines without characters are skipped, since the line emptied for elision has no text to show there.

In `shapedLineHeight` I print both the shaped height and the line spacing on every call instead of reporting only when the first is larger. The function reads `line.height()` straight after `createLine`, before the line gets a width, so the shaped value may well be 0 and the spacing may always win. That still has to be checked, and correcting it would alter measured heights, which does not belong with diagnostics. Showing both numbers makes the question answerable from the log.

The messages need to identify the label, but a description can be long. The excerpt keeps the first 40 characters and adds three plain dots when there is more, so a 50-character text gives 43 characters and a 12-character text is printed whole. I use plain dots on purpose: a real ellipsis character in the log should mean that the layout shortened the text, not the logger. Since texts can be user content, it also helps that the output is off unless asked for.

The elision messages sit inside the `!elided` branch, so a `WrappedText` that is kept and painted repeatedly reports its last line once. Callers that use `drawWrappedText` get a new object per call, and with the category enabled they repeat the messages on each paint. I accept that, because remembering what was already reported would need state that outlives the call. Naming the simplified rest as a local leaves the arguments to `elidedText` the same as before.

A test should pin down that the heights are equal with the category disabled and enabled, and that nothing is emitted in the default state. With the category enabled, a box shorter than its text should give the overflow message, and a box of exactly the text's height should not. The comment above the drawing call also has to change, because the box's height now takes part in the check even though it still does not limit the lines.

@@ -7,7 +7,9 @@
  */
 #include "app/text_layout.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
@@ -17,6 +19,31 @@
 namespace tinterra {
 
 namespace {
+
+// Off by default; the logging rule "tinterra.textlayout.debug=true" turns it on. Widgets measure
+// and paint often and pass through odd sizes, so everything here is reported at debug level.
+Q_LOGGING_CATEGORY(lcTextLayout, "tinterra.textlayout", QtInfoMsg)
+
+constexpr qsizetype excerptLength = 40;
+
+// The start of a text, enough to tell which label a message is about. A cut is marked with plain
+// dots, so that an ellipsis character in the log always comes from the text or its elision.
+QString excerpt(const QString& text) {
+    if (text.size() <= excerptLength) return text;
+    return text.left(excerptLength) + QLatin1String("...");
+}
+
+// Reports the lines that are taller than the font alone explains, as with a fallback font.
+void reportTallLines(const QTextLayout& layout, qreal lineSpacing) {
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        // Line heights may be rounded up, so less than one unit above the spacing says nothing.
+        if (line.textLength() == 0 || line.height() < lineSpacing + 1) continue;
+        qCDebug(lcTextLayout) << "line" << i + 1 << "has height" << line.height()
+                              << "above the line spacing" << lineSpacing
+                              << excerpt(layout.text().mid(line.textStart(), line.textLength()));
+    }
+}
 
 QTextOption wrapping(Qt::LayoutDirection direction, Qt::Alignment alignment) {
     QTextOption option;
@@ -70,6 +97,24 @@
     layout->endLayout();
     // The height is at least one line of the font, even when the text yields no lines.
     linesHeight = std::max(linesHeight, metrics.lineSpacing());
+
+    // The report visits every line again, so it is made only when the category is enabled.
+    if (lcTextLayout().isDebugEnabled()) {
+        const qreal widest = naturalWidth();
+        qCDebug(lcTextLayout) << "laid out" << excerpt(text) << "font" << font.family() << "width" << width
+                              << "line limit" << maxLines << "lines" << count << "widest" << widest
+                              << "height" << linesHeight;
+        if (elidedFrom) {
+            qCDebug(lcTextLayout) << "line" << count << "is to be elided, it starts at" << *elidedFrom
+                                  << "in a text of length" << text.size();
+        }
+        if (width <= 0) {
+            qCDebug(lcTextLayout) << "width" << width << "leaves no room for the text";
+        } else if (widest > width) {
+            qCDebug(lcTextLayout) << "a line of width" << widest << "exceeds the width" << width;
+        }
+        reportTallLines(*layout, metrics.lineSpacing());
+    }
 }
 
 qreal WrappedText::naturalWidth() const {
@@ -94,8 +139,17 @@
         if (!elided) {
             // simplified turns the remaining newlines and runs of spaces into single spaces, so
             // the rest fits on one line before it is elided to the width.
-            elided = QFontMetricsF(font).elidedText(layout->text().mid(*elidedFrom).simplified(),
-                                                    Qt::ElideRight, width);
+            const QString rest = layout->text().mid(*elidedFrom).simplified();
+            elided = QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
+            if (elided->isEmpty()) {
+                qCDebug(lcTextLayout) << "last line is blank, width" << width << "rest" << excerpt(rest);
+            } else if (*elided == rest) {
+                qCDebug(lcTextLayout) << "last line needs no ellipsis, width" << width << "rest"
+                                      << excerpt(rest);
+            } else {
+                qCDebug(lcTextLayout) << "last line is elided to" << *elided << "width" << width
+                                      << "length of the rest" << rest.size();
+            }
         }
         const QRectF lineBox(topLeft.x(), topLeft.y() + elidedTop, width, QFontMetricsF(font).lineSpacing());
         painter.drawText(lineBox,
@@ -113,7 +167,10 @@
     // it.
     const qreal shaped = line.isValid() ? line.height() : 0;
     layout.endLayout();
-    return std::max(shaped, QFontMetricsF(font).lineSpacing());
+    const qreal spacing = QFontMetricsF(font).lineSpacing();
+    qCDebug(lcTextLayout) << "measured one line of" << excerpt(text) << "font" << font.family()
+                          << "shaped height" << shaped << "line spacing" << spacing;
+    return std::max(shaped, spacing);
 }
 
 qreal wrappedTextHeight(const QString& text, const QFont& font, qreal width, int maxLines) {
@@ -122,8 +179,14 @@
 
 void drawWrappedText(QPainter& painter, const QRectF& box, const QString& text, const QFont& font,
                      int maxLines, Qt::Alignment alignment, Qt::LayoutDirection direction) {
-    // Only the box's width and top-left are used; its height does not limit the lines.
-    WrappedText(text, font, box.width(), maxLines, alignment, direction).draw(painter, box.topLeft());
+    // Only the box's width and top-left place the text. Its height does not limit the lines, so
+    // text that is taller than the box is drawn all the same and reported.
+    const WrappedText wrapped(text, font, box.width(), maxLines, alignment, direction);
+    if (wrapped.height() > box.height()) {
+        qCDebug(lcTextLayout) << "text is taller than its box:" << excerpt(text) << "height"
+                              << wrapped.height() << "box" << box;
+    }
+    wrapped.draw(painter, box.topLeft());
 }
 
 }  // namespace tinterra
